host_colour_rgb understands colour words and CXrrggbb, and answers false for other coded colours. Graph code then draws them black, so a grey level or a hue-based colour is lost. Please accept GRAYll (also spelled GREYll), Hhhhllss (hue, lightness, saturation, with hue 000 at blue, 078 at red and 0F0 at green) and Vhhhssvv (hue, saturation, value, with hue 000 at red). Digits are hex, in any case, and hues run from 0 to 360 degrees. Badly coded names should still answer false, and should now leave the caller's rgb bytes untouched. Existing names keep their colours.

host_colour_rgb strips blanks from both ends of the name, upper-cases it, and then knows two ways to read it. An eight-character name starting with CX is read as three pairs of hex digits, and anything else is compared with the names in kColours. If neither matches, the function returns false. Coded forms that describe a grey level or a hue have no branch at all, so they end at that final return.

This matters because of what callers do with false. The graph code sets all three channels to 0 when the lookup fails, so an unread colour is not reported but drawn as black. Someone who asks for a light grey gets black, with nothing to show that the name was the problem.

The need can be met inside the lookup. Its signature already carries what is required: a name goes in, and three bytes and a bool come out. The graph code calls host_colour_rgb directly, so it gains the new forms without any change of its own. The names also fit in a title command. put_name keeps eight bytes, GRAYll takes six, and the two hue forms take exactly eight. I want that recorded beside put_name, because a longer coded form would be cut there without any warning.

One alternative is to put more entries in kColours. That works for words but not for codes: GRAYll alone has 256 values, and the hue forms have far too many combinations to list. The table should stay a list of whole names, and the coded forms should be computed from their digits.

The existing CX loop converts digits pair by pair with hex, which gives -1 for a character that is not a hex digit. The hue forms need a run of three digits as well as pairs, so I put a small hex_number over hex that takes a run of any length and gives -1 if any character in it is bad. CX, the grey form and both hue forms can then share it, and a bad digit means the same thing in all of them.

Sharing it also settles an awkward detail of the CX branch. The present loop writes each channel as soon as its pair is read. For "CXFF80G0" it stores 255 and 128, then meets the G and returns false, which leaves the caller with two new bytes and one old one. The comment there warns about exactly this. With hex_number, all three values are read and checked before any of them is stored, so the same name returns false and rgb keeps what it held. The graph code overwrites the bytes on failure, so its result is the same either way.

The two hue forms share most of their arithmetic. Each has three digits of hue followed by two pairs that stand for shares of 255. Lightness with saturation, or saturation with value, gives two quantities: the chroma, which is the distance between the strongest and weakest channels, and the level of the weakest channel. After that the conversion is identical, so hue_rgb takes a hue, a chroma and a lowest level, and each form works out only its own two quantities.

The easiest thing to get wrong is the origin of the hue. The H form counts from blue, so 000 is blue, 078 is red and 0F0 is green, while the V form counts from red. hue_rgb works with red at 0, so hls_rgb adds 240 degrees before the call, and the fmod inside hue_rgb brings the sum back below 360. The difference deserves a comment at each conversion, since someone who sees the extra 240 in only one of them could take it for a mistake.

Take "GRAY80" first. At present it is not a CX name, and it has no match among the whole names unless the table lists that very spelling, so the result is false and the graph shows black. With the grey form, the digits 80 are read as 128, and the result is 128, 128, 128. "GREY80" gives the same, because both spellings of the word are accepted.

Now take "H07880FF". Today it also falls through to false. Under the new reading the hue is 120, the lightness is 128/255 and the saturation is 1. Adding 240 gives 360, which fmod turns into 0, so red is the strongest channel. The chroma is 254/255 and the lowest level is 1/255, so the result is 255, 1, 1. It is not pure red, because hex 80 is slightly more than half of 255. A test should expect those exact numbers and not 255, 0, 0. For the V form, "V000FFFF" does give 255, 0, 0, and "V07880FF" gives 127, 255, 127.

Three hex digits can reach 4095, far beyond a full circle. I refuse a hue above 360 instead of wrapping it, since such a value is more likely a mistyped name than a deliberate angle, and false is already the answer for a name that cannot be read. Hex 168 is exactly 360, and I accept it as the same hue as 000. The channels are rounded to the nearest byte, and the share is clamped to the range 0 to 1 first, so a tiny floating-point excess cannot produce a value outside a byte.

Order matters a little. CX stays first and the table second, as today, and the new forms come after the table. A whole name therefore always wins over a coded reading. No listed name can change its colour, and an eight-letter word starting with H or V could join the table later without being taken for a damaged code. Names that fit none of the forms still reach the final false.

The conversions need std::fmod, std::fabs and std::lround from <cmath>, and std::clamp from <algorithm>, so both headers have to be included. The comment at the top of the file and the one over kColours should mention the coded forms too. The comment over the lookup should list them all, with the hue origins, because that is where a reader will look for what a name may be. The public declaration's own comment mentions only the table and the CX form, which is worth bringing up to date separately.

Tests should pin the examples above, along with lower-case input and surrounding blanks for a new form, such as " gray80 ". H000, H078 and H0F0 at full saturation should each have blue, red and green as the strongest channel, which guards the origin. V16800FF should give white and V169FFFF should be refused. A bad digit in each form should return false, with rgb filled beforehand by a known pattern that must survive the call. The existing "cxFF8000" should keep giving 255, 128, 0.

@@ -3,13 +3,16 @@
  * Lines come either from TitleLineBuilder, which collects commands and copies them into the store,
  * or from the title statements, converted on demand when a kind has no stored lines. Both sources
  * live in one static store, and readers get pointers straight into it. The rest is separate: a
- * graphics anchor tied to a task context, and a lookup from colour names to RGB.
+ * graphics anchor tied to a task context, and a lookup from colour names to RGB, which also reads
+ * the coded forms CXrrggbb, GRAYll, Hhhhllss and Vhhhssvv.
  */
 #include "host/core/narrowing.h"
 #include "host/services/title_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -50,7 +53,7 @@
 }
 
 // Fills bytes 1 to 8 with blanks first, so "RED" is followed by five blanks; a name longer than 8
-// bytes is cut.
+// bytes is cut. The coded colours, such as Hhhhllss, take 8 bytes at most and so stay whole.
 void put_name(TitleCommand& c, std::string_view name) {
   std::memset(c.bytes + 1, ' ', 8);
   std::memcpy(c.bytes + 1, name.data(), std::min<size_t>(name.size(), 8));
@@ -97,7 +100,8 @@
   return derived;
 }
 
-// Names are in upper case because host_colour_rgb upper-cases its input before comparing.
+// Names are in upper case because host_colour_rgb upper-cases its input before comparing. Only
+// whole names stand here; the forms that carry hex digits are computed by the functions below.
 constexpr struct {
   const char* name;
   uint8_t rgb[3];
@@ -113,6 +117,97 @@
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of a run of hex digits, or -1 when it holds any other character. The coded colours read
+// two or three digits at a time, so the value stays far inside an int.
+int hex_number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    const int digit = hex(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// A share of 0 to 1 as a channel byte. The clamp takes up rounding errors of the sums behind it.
+uint8_t channel(double share) {
+  return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255.0));
+}
+
+// The channels of a hue in degrees, with red at 0, green at 120 and blue at 240. The weakest channel
+// is at `lowest` and the strongest stands `chroma` above it.
+void hue_rgb(double hue, double chroma, double lowest, uint8_t rgb[3]) {
+  const double sector = std::fmod(hue, 360.0) / 60.0;
+  // The third channel rises and falls in turn from one sector of 60 degrees to the next.
+  const double middle = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
+  double r = lowest, g = lowest, b = lowest;
+  switch (static_cast<int>(sector)) {
+    case 0: r += chroma; g += middle; break;
+    case 1: g += chroma; r += middle; break;
+    case 2: g += chroma; b += middle; break;
+    case 3: b += chroma; g += middle; break;
+    case 4: b += chroma; r += middle; break;
+    default: r += chroma; b += middle; break;
+  }
+  rgb[0] = channel(r);
+  rgb[1] = channel(g);
+  rgb[2] = channel(b);
+}
+
+// The seven digits after H or V: three for the hue and two for each share of 255.
+struct HueCode {
+  double hue;     // degrees, 0 to 360
+  double first;   // 0 to 1: lightness (H) or saturation (V)
+  double second;  // 0 to 1: saturation (H) or value (V)
+};
+
+// False for a bad digit and for a hue past the full circle (hex 168).
+bool read_hue_code(std::string_view digits, HueCode* out) {
+  const int hue = hex_number(digits.substr(0, 3));
+  const int first = hex_number(digits.substr(3, 2)), second = hex_number(digits.substr(5, 2));
+  if (hue < 0 || hue > 360 || first < 0 || second < 0) return false;
+  *out = {static_cast<double>(hue), first / 255.0, second / 255.0};
+  return true;
+}
+
+// Each of these takes the digits after the prefix and writes rgb only when all of them are good.
+bool cx_rgb(std::string_view digits, uint8_t rgb[3]) {
+  const int r = hex_number(digits.substr(0, 2)), g = hex_number(digits.substr(2, 2)),
+            b = hex_number(digits.substr(4, 2));
+  if (r < 0 || g < 0 || b < 0) return false;
+  rgb[0] = static_cast<uint8_t>(r);
+  rgb[1] = static_cast<uint8_t>(g);
+  rgb[2] = static_cast<uint8_t>(b);
+  return true;
+}
+
+bool gray_rgb(std::string_view digits, uint8_t rgb[3]) {
+  const int level = hex_number(digits);
+  if (level < 0) return false;
+  rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(level);
+  return true;
+}
+
+// This form counts the hue from blue (000 blue, 078 red, 0F0 green), hence the 240 degrees.
+bool hls_rgb(std::string_view digits, uint8_t rgb[3]) {
+  HueCode code{};
+  if (!read_hue_code(digits, &code)) return false;
+  const double lightness = code.first, saturation = code.second;
+  const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
+  hue_rgb(code.hue + 240.0, chroma, lightness - chroma / 2.0, rgb);
+  return true;
+}
+
+// This form counts the hue from red (000 red, 078 green, 0F0 blue), as hue_rgb does.
+bool hsv_rgb(std::string_view digits, uint8_t rgb[3]) {
+  HueCode code{};
+  if (!read_hue_code(digits, &code)) return false;
+  const double saturation = code.first, value = code.second;
+  const double chroma = value * saturation;
+  hue_rgb(code.hue, chroma, value - chroma, rgb);
+  return true;
 }
 
 constexpr std::string_view kSubLibrary = "__GCB_GSUBLIB";
@@ -296,26 +391,30 @@
   return anchor;
 }
 
+// Reads a name of the table or one of the coded forms, whose digits are all hex:
+//   CXrrggbb          red, green, blue
+//   GRAYll, GREYll    one level for all three channels
+//   Hhhhllss          hue in degrees from blue, lightness, saturation
+//   Vhhhssvv          hue in degrees from red, saturation, value
+// rgb is written only when the result is true.
 bool host_colour_rgb(std::string_view name, uint8_t rgb[3]) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Six hex digits follow the prefix, two to a channel: "cxFF8000" gives 255, 128, 0. A bad digit
-  // returns false after earlier channels may have been written, so rgb counts only when the result
-  // is true.
-  if (upper.size() == 8 && upper.compare(0, 2, "CX") == 0) {
-    for (int i = 0; i < 3; ++i) {
-      const int hi = hex(upper[static_cast<size_t>(2 + 2 * i)]), lo = hex(upper[static_cast<size_t>(3 + 2 * i)]);
-      if (hi < 0 || lo < 0) return false;
-      rgb[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return true;
-  }
+  const std::string_view code(upper);
+  // Six hex digits follow the prefix, two to a channel: "cxFF8000" gives 255, 128, 0.
+  if (code.size() == 8 && code.substr(0, 2) == "CX") return cx_rgb(code.substr(2), rgb);
   for (const auto& c : kColours)
     if (upper == c.name) {
       std::memcpy(rgb, c.rgb, 3);
       return true;
     }
+  // These come after the table, so a whole name always wins over a coded reading of it.
+  // "GRAY80" gives 128, 128, 128; "V000FFFF" gives 255, 0, 0.
+  if (code.size() == 6 && (code.substr(0, 4) == "GRAY" || code.substr(0, 4) == "GREY"))
+    return gray_rgb(code.substr(4), rgb);
+  if (code.size() == 8 && code.front() == 'H') return hls_rgb(code.substr(1), rgb);
+  if (code.size() == 8 && code.front() == 'V') return hsv_rgb(code.substr(1), rgb);
   return false;
 }
